The shadow sprite table's address is stated twice: as `kShadowSprites`, and as a bare high byte for its DMA transfer. Changing one would silently leave the other stale. State the address once, give the DMA helper full source and destination addresses, and keep the port writes identical.

`general_dma` takes only the high bytes of its source and destination and writes a fixed 0x00 to the low-byte ports 0x40 and 0x44. `dma_sprite_table_core` therefore passes 0xC0 and 0x02, although `kShadowSprites` already holds 0xC000. Nothing ties the two together. If the constant moved, the transfer would go on reading from 0xC000, and the display would receive a table that the sprite code no longer fills. The values agree today, so this is a latent fault and not a visible one.

The helper's signature has a second weakness: it cannot express an address that is not on a 256-byte boundary. Passing `kShadowSprites >> 8` at the call would remove the duplicate literal, but it would silently drop any low byte. I prefer to give `general_dma` two 16-bit addresses and split them where the ports are written. The working palettes and the two destinations then deserve names as well, because 0xC4 and 0xFE are equally opaque at the call in `dma_palettes_core`.

For the sprite table, ports 0x40 and 0x41 receive 0x00 and 0xC0 today, and ports 0x44 and 0x45 receive 0x00 and 0x02. With 0xC000 and 0x0200 as arguments, the split gives the same four bytes. For the palettes, 0xC400 and 0xFE00 give 0x00, 0xC4, 0x00 and 0xFE, again as now. The difference would appear only with an address such as 0xC010: the present helper has no way to pass the 0x10, while the new one writes it to port 0x40.

The order of the port writes has to stay as it is, because the write of 0x80 to port 0x48 starts the transfer and must come last. The segment ports and the length need no change. The menu and town screens call these routines with only the machine as argument, so their calls stay valid. A test should record the port writes of both transfers and pin the nine port and value pairs in sequence.

@@ -13,17 +13,21 @@
 
 namespace {
 
+// The tables the game fills, and where the display takes each from.
 constexpr std::uint16_t kShadowSprites = 0xC000;
+constexpr std::uint16_t kWorkingPalettes = 0xC400;
+constexpr std::uint16_t kDisplaySprites = 0x0200;
+constexpr std::uint16_t kDisplayPalettes = 0xFE00;
 
 // Source, destination and a length of 0x200 bytes into the general DMA ports, then the start.
-void general_dma(Machine& m, std::uint8_t source_high, std::uint8_t destination_high) {
+void general_dma(Machine& m, std::uint16_t source, std::uint16_t destination) {
   const std::array<std::pair<std::uint8_t, std::uint8_t>, 9> writes = {{
-      {0x40, 0x00},
-      {0x41, source_high},
+      {0x40, static_cast<std::uint8_t>(source)},
+      {0x41, static_cast<std::uint8_t>(source >> 8)},
       {0x42, 0x00},
       {0x43, 0x00},
-      {0x44, 0x00},
-      {0x45, destination_high},
+      {0x44, static_cast<std::uint8_t>(destination)},
+      {0x45, static_cast<std::uint8_t>(destination >> 8)},
       {0x46, 0x00},
       {0x47, 0x02},
       {0x48, 0x80},
@@ -36,7 +40,7 @@
 }  // namespace
 
 void dma_sprite_table_core(Machine& m) {
-  general_dma(m, 0xC0, 0x02);
+  general_dma(m, kShadowSprites, kDisplaySprites);
   // The sprites the field's drawing routines marked as the player's and the people's are shown
   // from this transfer on.
   m.wsc->staged_sprite_groups = m.wsc->live_sprite_groups;
@@ -48,7 +52,7 @@
 }
 
 void dma_palettes_core(Machine& m) {
-  general_dma(m, 0xC4, 0xFE);
+  general_dma(m, kWorkingPalettes, kDisplayPalettes);
 }
 
 void dma_palettes(Machine& m) {
